Menu entries have no way to show the keyboard shortcut that does the same thing, so people using a context menu never learn the faster route. An owner should be able to write a label such as "Copy", a tab character and "Ctrl+C", and see the shortcut in a quieter colour, aligned at the right of the entry. Panels should be wide enough for both parts where their limits allow. Where the label and shortcut cannot both fit, the label wins. Type-to-jump should ignore the shortcut, and assistive technology should get it separately from the entry's name. Labels without a tab must look and behave as before.

A menu entry today is one piece of text. `measure` takes the width of the whole `e.label`, `draw_panel` elides that same string and draws it from the gutter, and `panel_node` hands it on as `child.name`. If an owner wants to tell the user that Ctrl+C copies as well, the only option is to put it in the label, where it follows the text directly. The shortcuts then start wherever each label happens to end, in the same colour as the label, and nobody can scan them as a column.

The header gives an entry a label, a command flag, a check state, children and a slot, and `push` on the typed menu takes the label as a plain string. A separate shortcut field would be the obvious model, but it changes a public struct and the signatures that fill it. A tab inside the label needs none of that. It is also a familiar convention, because Qt menus and Win32 menus both read a tab in an item's text this way. So I treat the part before the first tab as the text and everything after it as the shortcut.

The stored label stays as the owner gave it. Callers such as the file explorer's tests read entries back through `entries_at`, and they keep getting the string that was pushed, tab included. Only the places that present or search the label need to know about the two parts. One small function, `split_label`, returns both as views into the stored string, so nothing is copied and the rule for where the split falls lives in one place.

Width comes first. `measure` has to track the widest text and the widest shortcut separately, because the two may belong to different entries. Taking the widest sum per entry would make a narrower panel, but then a long label without a shortcut could reach under the shortcuts of its neighbours. Two independent maxima give a clean column. I put a gap of 24 between them, so that the shortcut does not read as the end of the label.

Take a panel with ticks and no submenus, whose widest text measures 150 and whose widest shortcut measures 40. The existing parts of the sum are 150 + 30 + 16 + 8 = 204, and the shortcut column adds 24 + 40 = 64, so the panel asks for 268. Under the present lines the string with the tab in it is measured as one run, so the width depends on whatever the text renderer makes of a tab character, and no gap is reserved. When no entry has a shortcut the column is 0, and the sum is exactly what it is now.

Drawing follows from that. In an entry rectangle running from 0 to 260, which is 268 less the padding on both sides, the right text limit is 260 − 16 + 6 = 250. The shortcut occupies 210 to 250, and the label may run up to 210 − 24 = 186. The text starts at the gutter of 30 and ends at 180, so both parts fit. The limit of 186 leaves 6 units to spare, because `measure` reserves 16 on the right while drawing uses only 10 of it. Rounding in the text widths therefore should not make a shortcut vanish from a panel that was sized for it.

A panel cannot always have the width it asks for, since the result is capped to the bounds. Suppose the same entry gets a rectangle only 180 wide. The right limit is then 170 and the label's limit beside the shortcut would be 106, well short of the 180 where the text ends. I could elide the label to make room, but a user needs the entry's name to choose it, while the shortcut is only a reminder. So the shortcut is left out for that entry, and the label is elided against the full 140 units between 30 and 170, the same room it has today.

That decision is made per entry, not per panel. In a narrow menu a short label can still show its shortcut while a long one does not. Dropping the whole column as soon as one entry is tight would hide useful information for no gain. It also means the label's room never goes negative because of a long shortcut, since the limit only moves left once the text is known to fit inside it.

For the colour I use what the submenu chevron already uses: `text_secondary` for an active entry and `text_disabled` otherwise. Both are now drawn from one local `quiet` colour, so they cannot drift apart. A submenu entry with a shortcut is unusual, but it works, because `right` already leaves room for the chevron and the shortcut ends there.

Type-to-jump needs attention too. `first_letter` looks for the first letter or digit in what it is given, and it goes by single bytes through the C character functions, so a label in Cyrillic probably contributes no match of its own. With "Ctrl+C" after the tab, such a label would suddenly answer to the letter c. Passing only the text part to `first_letter` prevents that. For a label without a tab, the text part is the whole label, so the search finds the same entries as before.

In the accessibility tree the name should be just "Copy"; otherwise a screen reader would read the tab and the keys as part of the name. `AccessNode` has no dedicated shortcut field, but it does have a `description`, which menu items leave empty at present. The shortcut goes there, and an entry without one keeps an empty description. How the platform bridge voices a description still has to be checked, though the field is meant for this kind of supplementary text.

Tests should pin the parts that can be observed from outside. A menu holding "Copy\tCtrl+C" should report an item named "Copy" with the description "Ctrl+C", while `entry(0).label` still returns the full string. A panel with long labels should become wider when one of them gains a shortcut, and jumping by letter should pass over an entry whose only match is in its shortcut. A recording canvas can check that the shortcut's box ends at the right text limit and that it is absent when narrow bounds leave too little room.

@@ -5,6 +5,8 @@
  * and each later panel's parent names the entry in the previous panel that opened it. entries_at,
  * item_rect and item_action all walk that chain. Activating a leaf stores its slot in chosen_,
  * which take_chosen_index reads once, and closes the menu; draw_overlay paints the panels.
+ * A tab in a label sets off a keyboard shortcut, as in "Copy\tCtrl+C": the entry keeps the label
+ * whole, while measuring, drawing, type-to-jump and accessibility take its two parts separately.
  */
 #include "vask_ui/widgets/context_menu.h"
 
@@ -36,6 +38,22 @@
 constexpr float kChevronWidth = 16;
 // Pointer travel after opening that counts as the user reaching into the menu.
 constexpr float kArmDistance = 3;
+// The least room between a label and the shortcut at the right of its entry.
+constexpr float kShortcutGap = 24;
+
+// What an entry's label shows: its text at the left and, when it has one, a shortcut at the right.
+struct LabelParts {
+  std::string_view text;
+  std::string_view shortcut;
+};
+
+// Splits a label at its first tab. Without a tab the whole label is text and the shortcut is
+// empty. The parts point into the label and live no longer than it does.
+LabelParts split_label(std::string_view label) {
+  const std::size_t tab = label.find('\t');
+  if (tab == std::string_view::npos) return {label, {}};
+  return {label.substr(0, tab), label.substr(tab + 1)};
+}
 
 // Returns the lowercased first letter or digit of a label, or 0 when it has none, for
 // type-to-jump.
@@ -140,15 +158,25 @@
 Size ContextMenuBase::measure(const Entries& entries, Rect bounds) const {
   TextStyle style{theme().font_size};
   float widest = 0;
+  float widest_shortcut = 0;
   float height = 2 * kPadY;
   for (const Entry& e : entries) {
-    if (!e.label.empty())
-      widest = std::max(widest, TextRenderer::shared().measure(e.label, style).width);
+    const LabelParts parts = split_label(e.label);
+    if (!parts.text.empty())
+      widest = std::max(widest, TextRenderer::shared().measure(parts.text, style).width);
+    if (!parts.shortcut.empty()) {
+      widest_shortcut =
+          std::max(widest_shortcut, TextRenderer::shared().measure(parts.shortcut, style).width);
+    }
     height += entry_height(e);
   }
-  // Example: a widest label of 100 with checks and submenus gives 100 + 30 + 16 + 16 + 8 = 170.
-  float width = widest + (has_checks(entries) ? kCheckGutter : kPlainGutter) + kTextRight +
-                (has_submenus(entries) ? kChevronWidth : 0) + 2 * kPadX;
+  // Shortcuts get a column of their own past the widest label, whichever entries the two widths
+  // come from. Example: a widest shortcut of 40 takes 24 + 40 = 64.
+  const float shortcut_column = widest_shortcut > 0 ? kShortcutGap + widest_shortcut : 0;
+  // Example: a widest label of 100 with checks and submenus but no shortcuts gives
+  // 100 + 30 + 16 + 16 + 8 = 170.
+  float width = widest + shortcut_column + (has_checks(entries) ? kCheckGutter : kPlainGutter) +
+                kTextRight + (has_submenus(entries) ? kChevronWidth : 0) + 2 * kPadX;
   // The clamp raises that 170 to 180. The result is then capped to the bounds less margins, but
   // never below 90 wide or one item tall: bounds 150 wide give min(180, 142) = 142.
   width = std::clamp(std::ceil(width), kMinWidth, kMaxWidth);
@@ -359,7 +387,8 @@
   for (std::size_t k = 0; k < list.size(); ++k) {
     at = step(level, at, 1);
     if (!at) break;
-    if (first_letter(list[*at].label) == wanted) {
+    // Only the text counts: a label without a plain letter must not answer to the C of Ctrl.
+    if (first_letter(split_label(list[*at].label).text) == wanted) {
       set_highlight(level, at);
       break;
     }
@@ -521,15 +550,29 @@
     if (e.check == CheckState::Ticked) {
       paint::check_mark(canvas, Rect::from_xywh(r.x0 + 7, r.center().y - 8, 16, 16), color);
     }
-    // Labels run from the gutter to 10 short of the right edge, minus room for the chevron, and
-    // are elided to fit.
+    // Shortcuts and chevrons stand back behind the labels.
+    const Color quiet = e.is_active() ? t.text_secondary : t.text_disabled;
+    // Labels run from the gutter to 10 short of the right edge, minus room for the chevron and
+    // the shortcut, and are elided to fit.
     float right = r.x1 - kTextRight + 6 - (e.submenu ? kChevronWidth : 0);
-    std::string label = elide_end(e.label, style, right - (r.x0 + gutter));
+    const LabelParts parts = split_label(e.label);
+    if (!parts.shortcut.empty()) {
+      const float text_width = TextRenderer::shared().measure(parts.text, style).width;
+      const float shortcut_left =
+          right - TextRenderer::shared().measure(parts.shortcut, style).width;
+      // The label matters more than the reminder, so a shortcut that would cut it is left out.
+      if (r.x0 + gutter + text_width <= shortcut_left - kShortcutGap) {
+        TextRenderer::shared().draw_text_in(canvas, parts.shortcut, style,
+                                            Rect{shortcut_left, r.y0, right, r.y1}, quiet);
+        right = shortcut_left - kShortcutGap;
+      }
+    }
+    std::string label = elide_end(parts.text, style, right - (r.x0 + gutter));
     TextRenderer::shared().draw_text_in(canvas, label, style,
                                         Rect{r.x0 + gutter, r.y0, right, r.y1}, color);
     if (e.submenu) {
       paint::chevron_right(canvas, Rect::from_xywh(r.x1 - 8 - 12, r.center().y - 6, 12, 12),
-                           e.is_active() ? t.text_secondary : t.text_disabled);
+                           quiet);
     }
   }
   if (scrolls(level)) {
@@ -574,7 +617,10 @@
     }
     const bool expanded = panels_.size() > level + 1 && panels_[level + 1].parent == i;
     child.role = AccessRole::MenuItem;
-    child.name = e.label;
+    // The shortcut describes the item and is no part of its name.
+    const LabelParts parts = split_label(e.label);
+    child.name = parts.text;
+    child.description = parts.shortcut;
     child.states.disabled = !e.is_active();
     child.states.checked = e.check == CheckState::Ticked;
     child.states.selected = panels_[level].highlighted == i;
